When the document holds no log file, the Open dialog gets no starting folder, so after a start or after New the user has to browse to the log folder again, although the program keeps a recent files list. In that case, let the dialog start in the folder of the most recently used file whose folder still exists. With a file open, the starting folder should stay as it is today.

OnFileOpen declares an empty `dir` and fills it only when `GetFileInfos()` has an entry, taking the folder of the last one. With an empty document, `FileDialog` receives an empty default folder, and the starting place is left to whatever the dialog does by itself. That happens when the program starts without a file, and again after New, which empties the document in place. People tend to read logs from the same one or two folders, so these are the moments when a remembered folder helps most.

The program already remembers the paths: the document manager has a `wxFileHistory`, and the recent files commands read it. I therefore take the folder from there and store nothing new. A separate "last folder" value in the profile would be a second record of nearly the same fact, with its own saving and loading to keep right. A member in the view would be lost at exit, so it would not help at program start.

The document's own list keeps priority. If it has an entry, its last file decides the folder exactly as now, even when that path has no folder part. Only the empty list leads to the history. I walk the history from entry 0, the newest, and take the first entry whose folder exists. The test is on the folder and not on the file, because a log that has been rotated away still points to the right place. Stopping at entry 0 would be simpler, but a removed directory or an unmounted drive would then give the dialog a useless path while the next entry might be fine.

Suppose the document is empty and the history holds `/mnt/usb/a.log` and then `/var/log/app/b.log`, with the drive unmounted and its folder gone. At present `dir` is empty. With the new lookup, `/mnt/usb` fails the check and `dir` becomes `/var/log/app`. If `/srv/logs/c.log` is open in the document, `dir` is `/srv/logs` both before and after. An entry without a folder part, such as `b.log`, gives an empty folder and is passed over. Without a document manager, without a history, or with no usable entry, the result is an empty string, so the dialog is called just as it is today. The check does touch the file system, so a slow network folder could delay the dialog a little; the walk ends at the first hit, which keeps that small.

A test should pin down four cases: an empty document with a usable newest entry, a newest entry whose folder is gone, an empty history, and an open file that wins over the history. `CScriptedMessageService` records a chooser's title, filter and style but not its default folder, so the test needs its own `CMessageService` subclass that keeps the `defaultDir` argument. The title, wildcard and style flags passed to the dialog do not change, so checks on those should be unaffected.

@@ -27,6 +27,23 @@
 namespace {
 const char* const kTitle = "Scrollmere";
 const char* const kOpenWildcard = "Log Files (*.log)|*.log|Business Objects (*.bo)|*.bo|All Files (*)|*";
+
+// The folder of the most recently used file whose folder still exists; empty when the history
+// offers none.
+wxString RecentFolder(const wxDocManager* manager) {
+    const wxFileHistory* history = manager ? manager->GetFileHistory() : nullptr;
+    if (!history)
+        return wxString();
+    // Entry 0 is the newest. The file itself may be gone: its folder is still a good place to
+    // look for the next one.
+    for (size_t i = 0; i < history->GetCount(); ++i) {
+        const wxString folder = wxFileName(history->GetHistoryFile(i)).GetPath();
+        // A name without a folder part says nothing about where the file was.
+        if (!folder.empty() && wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
 }  // namespace
 
 // The frame is kept so that the view's OnCreate can place its grid in this existing window instead
@@ -265,9 +282,12 @@
     if (doc->IsBusy())
         return;
     wxString dir;
-    // The dialog starts in the folder of the file last in the document's list.
+    // The dialog starts in the folder of the file last in the document's list. An empty document
+    // (at program start, or after New) has no such file, and the recent files give the folder.
     if (!doc->GetFileInfos().empty())
         dir = wxFileName(doc->GetFileInfos().back().m_path).GetPath();
+    else
+        dir = RecentFolder(GetDocumentManager());
     const std::vector<wxString> paths = CMessageService::Get().FileDialog(
         "Open", dir, wxString(), kOpenWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, GetFrame());
     // Each file is tried on its own: one that can't be read doesn't stop those after it.
